When a check in the penalty range and progress tests fails, the report should say which case broke, and broken cases should not slip through. Today a silent training run that does nothing at all still passes. A penalty range that covers no weight is never tried on the training objective. With the penalty on both weights, the input weight's gradient goes unchecked. A network with an unexpected number of weights makes the evaluation helper run past its arrays instead of failing. Please close these gaps, name the case in failures, and keep every present expectation.

The weakness here is in how these tests fail, not in what they expect when all is well. Both tests run the same checks over several cases: three values of firstPenalized in the penalty test, and a written and a silent run in the progress test. Some of those cases are only half checked, and one kind of mistake would corrupt memory rather than produce a readable failure.

I start with the Evaluate helper. It sizes the gradient with a fixed 2, passes x.data() and gradient->data() to the objective, and returns the value. The objective reads and writes as many values as it has parameters, whatever the vectors hold. If the network ever had three trainable weights, the call would read past the end of x and write past the end of the gradient. That is undefined behaviour, and it could surface as a crash or as a wrong number far from its cause. I want the helper to compare GetNumParams with x.size() before it evaluates anything, and to report both numbers when they differ.

The helper returns a double, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by a return works. The return value should be NAN, because NAN compares unequal to everything. A caller that goes on to compare the value then fails as well, instead of matching some harmless number by accident. The gradient keeps one zero per value of x, so the later indexing stays within bounds. Throwing an exception would also stop the test, but it would abandon the remaining cases, while a recorded failure lets them run.

In the penalty test, one TWeightPenalty is changed step by step between checks. With firstPenalized at 1, the value and both gradient components are compared. With 0, only the value and the first component are compared, so an objective that lost the 3.0 on the second component for that range would still pass. With 2, only CalcPenalty is asked, and the objective never sees an empty range. CalcPenalty in turn is never asked about 0. A small table with one row per range, run through the same four checks, closes these holes together and keeps the three ranges easy to compare.

A loop has a cost: every case now fails on the same source line, so the line number no longer tells the ranges apart. SCOPED_TRACE with the value of firstPenalized restores that information and applies to each check in the body, including a failure recorded inside Evaluate. Separate blocks with a message on every check would also work, but they would repeat the four checks three times, and that sort of repetition is probably how the second component came to be left out for range 0.

The expected values need some care because EXPECT_EQ compares doubles exactly. For range 0 the present check expects without + 4.5 + 8.0, which adds in two steps. Writing without + 12.5 could round differently in the last bit, so I keep the two-step form in the table. The direct CalcPenalty result has no such problem, since 4.5 and 8.0 and their sum 12.5 are exact in binary. For range 2 the objective should give without itself and the plain gradient, because no weight is left to add a term.

In the progress test, the silent run is the weak one. The prefix check takes text.substr(0, 0), which is empty for any text, so it compares an empty string with an empty string. If the silent run wrote "Iteration 1" without a newline into lines, the prefix check would pass and the count of newlines would still be 0. Comparing the whole text with an empty string catches that. There is a larger gap too: if Train returned at once when given a null stream, standard output and lines would both be empty and every present check would pass.

To show that the silent run really trains, I compare the error it returns with the error of the written run. Both runs start from weights of 0.0 on the same data with the same options and a limit of 2 iterations, and the objective gives equal values for equal points, so the two errors should be identical. Checking iterations afterwards would prove little: it goes in as 2, and Train leaves it unchanged when no iteration runs. The written run comes first in the loop, so its error is available when the silent one needs it.

What remains is the wording of failures. A trace names the SetProgress argument for each run, and the prefix and line count checks print the whole progress text, since a count of 1 instead of 2 says little without the lines themselves. The checks on standard output, on the 22-character prefix and on the two newlines all stay. The comment above the test should also mention that silence does not alter the training result, because the test now checks it.

@@ -30,8 +30,16 @@
         TTrainingOptions options;
         options.errorFunction = ErrorFunction::kCrossEntropy;
         options.penalty = penalty;
-        gradient->assign(2, 0.0);
-        return module->MakeObjective(data.get(), options)->Evaluate(x.data(), gradient->data());
+        gradient->assign(x.size(), 0.0);
+        const std::unique_ptr<TFunctNetworkObject> objective =
+            module->MakeObjective(data.get(), options);
+        // The objective reads and writes as many values as it has parameters.
+        if (objective->GetNumParams() != static_cast<int>(x.size())) {
+            ADD_FAILURE() << "the objective has " << objective->GetNumParams()
+                          << " parameters, but the point has " << x.size() << " values";
+            return NAN;  // equal to no expected value
+        }
+        return objective->Evaluate(x.data(), gradient->data());
     }
 
     TBasicNetwork net{3};
@@ -48,38 +56,55 @@
     std::vector<double> penalised;
     const double without = Evaluate(TWeightPenalty(), x, &plain);
     TWeightPenalty penalty = WeightDecayPenalty(0.5);
-    penalty.firstPenalized = 1;
-    EXPECT_EQ(without + 4.5, Evaluate(penalty, x, &penalised));
-    EXPECT_EQ(plain[0], penalised[0]);
-    EXPECT_EQ(plain[1] + 3.0, penalised[1]);
-    // From the first weight on (the default) the bias counts too: 0.5 * 16.
-    penalty.firstPenalized = 0;
-    EXPECT_EQ(without + 4.5 + 8.0, Evaluate(penalty, x, &penalised));
-    EXPECT_EQ(plain[0] - 4.0, penalised[0]);
-
+    const struct {
+        int firstPenalized;
+        double value;          // of the objective
+        double biasGradient;   // its first component
+        double inputGradient;  // its second component
+        double penaltyAlone;   // CalcPenalty
+    } cases[] = {
+        {1, without + 4.5, plain[0], plain[1] + 3.0, 4.5},
+        // From the first weight on (the default) the bias counts too: 0.5 * 16.
+        {0, without + 4.5 + 8.0, plain[0] - 4.0, plain[1] + 3.0, 4.5 + 8.0},
+        {2, without, plain[0], plain[1], 0.0},  // none left
+    };
     TErrorCrossEntropyObj measure(1);
-    penalty.firstPenalized = 1;
-    EXPECT_EQ(4.5, measure.CalcPenalty(2, x.data(), penalty, 1.0));
-    penalty.firstPenalized = 2;  // none left
-    EXPECT_EQ(0.0, measure.CalcPenalty(2, x.data(), penalty, 1.0));
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("firstPenalized = " + std::to_string(expected.firstPenalized));
+        penalty.firstPenalized = expected.firstPenalized;
+        EXPECT_EQ(expected.value, Evaluate(penalty, x, &penalised));
+        EXPECT_EQ(expected.biasGradient, penalised[0]);
+        EXPECT_EQ(expected.inputGradient, penalised[1]);
+        EXPECT_EQ(expected.penaltyAlone, measure.CalcPenalty(2, x.data(), penalty, 1.0));
+    }
 }
 
 // The progress lines go where SetProgress says, and nowhere with null;
-// standard output stays empty either way.
+// standard output stays empty either way, and so does the training's result
+// stay the same.
 TEST_F(PenaltyRangeTest, ProgressLinesGoWhereTheModuleIsTold) {
     TTrainingOptions options;
     options.errorFunction = ErrorFunction::kCrossEntropy;
+    double writtenError = 0.0;  // of the run that writes its lines, the first
     for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "SetProgress(nullptr)" : "SetProgress(&lines)");
         SetWeightVector(net, {0.0, 0.0});
         std::ostringstream lines;
         module->SetProgress(silent ? nullptr : &lines);
         CaptureCout out;
         int iterations = 2;
-        module->Train(data.get(), options, &iterations);
+        const double error = module->Train(data.get(), options, &iterations);
         EXPECT_EQ("", out.Text());
         const std::string text = lines.str();
-        EXPECT_EQ(silent ? "" : "Iteration 1:  Error = ", text.substr(0, silent ? 0 : 22));
-        EXPECT_EQ(silent ? 0 : 2, std::count(text.begin(), text.end(), '\n'));
+        if (silent) {
+            EXPECT_EQ("", text);
+            EXPECT_EQ(writtenError, error) << "the silent run trained differently";
+        } else {
+            writtenError = error;
+            EXPECT_EQ("Iteration 1:  Error = ", text.substr(0, 22)) << "progress text:\n" << text;
+        }
+        EXPECT_EQ(silent ? 0 : 2, std::count(text.begin(), text.end(), '\n'))
+            << "progress text:\n" << text;
     }
 }
 
